A shattered piece that has come to rest appears to float. As it ages, its cube shrinks around the middle of the body while the collider holding it up keeps its full size, so a gap opens under the cube and widens until the piece disappears. A model launched smaller than its collider has such a gap from the start. A piece lying flat on level ground should stay visibly on the ground throughout its life, whichever face it landed on. The size over time, the lifetime and the physics of the pieces must stay as they are.

The shrinking happens in `ShatterPiece::update`, which works out `left` from `mAge` and `lifetime` and gives the model a local scale of `startScale * left`. Nothing else about the model changes there. A cube scaled through its transform shrinks towards its own centre, and that centre stays where it is in the piece's frame.

What carries the piece is the `BoxCollider`, and its size is set only in `launch`. `update` leaves it alone, so the body rests at the height of a full-size box while the visible cube contracts inside that box. On the ground, this means the underside of the cube rises away from the floor at half the even rate at which the size falls.

With a collider and a model both 0.18 on each edge and a `lifetime` of 2 seconds, a piece lying flat has its centre 0.09 above the floor. At an age of 1.5 seconds `left` is 0.25, so the cube is 0.045 high and reaches 0.0225 below its centre. Its underside therefore hangs 0.0675 above the floor, which is one and a half times the cube's own height at that moment.

`launch` also takes `colliderSize` and `modelScale` as separate values, so the two can differ before any shrinking begins. A model 0.12 high in a collider 0.18 high already hovers by 0.03 at age zero. A fix that only compensates for the shrinking leaves that gap in place, so I compare the model's current size with the collider's size and not with the model's own full size.

The obvious alternative is to shrink the collider together with the model. The comment in `launch` argues against it: a new size rebuilds the collider's shape, and pieces of one kind of prop are meant to keep theirs. Doing it in `update` would rebuild a shape for each flying piece in every frame, and the next launch would have to rebuild it back to full size. It would also change how the pieces move, while the defect is purely visual.

So I move the model instead. For each local axis, half the difference between the collider's size and the model's current size is the room between their faces. Multiplying that room by the matching component of the downward direction, expressed in the piece's frame, gives the model's local position. `Transform::inverseTransformDirection` supplies that direction from `-kWorldUp`, so the same formula works whichever face the piece has landed on.

For the 0.18 piece at 1.5 seconds, unrotated, the local down direction is (0, -1, 0) and the room is 0.0675, so the model sits at (0, -0.0675, 0) and its underside meets the floor. If the piece has been turned 90 degrees about the z axis, local down becomes (-1, 0, 0) and the offset becomes (-0.0675, 0, 0), which is again straight down in the world. The scale is 0.045 on each edge in both cases, exactly as it is today.

I considered choosing the face that points most nearly downwards and pushing the model fully against it. That would be exact on a slope as well, but the chosen face changes abruptly while a piece tumbles, and the cube would jump sideways in mid-air. Weighting each axis by the direction varies smoothly with the rotation. It also has a useful bound: no component of a unit direction exceeds 1, so a model no larger than its collider never leaves the collider's box and is not pushed into the floor by the offset.

The price is that a tilted piece is not quite flush. Balanced on an edge at 45 degrees, the 0.18 piece at 1.5 seconds has its lowest point about 0.095 above the floor today and about 0.028 with the offset. That is a smaller gap, not a closed one, and a piece seldom stays balanced like that. In flight the model drops slightly from the centre of its body, by at most half the collider's edge for a cube, which should hardly show among flying shards.

If the model is larger than the collider, the difference is negative and the offset points upwards. This is the right direction, because such a model would otherwise reach below the collider into the ground. If the collider has been destroyed, `mCollider` gives null and the model's full size stands in for the box, so the offset is zero at launch and grows only with the shrinking.

`launch` needs the same placement, because the pieces are reused and a model would otherwise begin its next flight at the offset left by the last one. The placement must come after `setPositionAndRotation`, so that the downward direction belongs to the new rotation, and after the collider has its new size. It already stands in that order. With `left` equal to 1 the scale is exactly `modelScale`. `park` needs no reset: it hides the model, and the next launch places it again, which I note in a comment there.

One assumption concerns the hierarchy. The model is an object below the piece, as the description of `ShatterPiece` says, so its local position is measured in the piece's frame and moving it leaves the body alone. The formula also treats the collider as centred on the piece, which probably holds because `attach` and `launch` pass only a size and `BoxCollider` has a default centre of zero. The cost per flying piece is one inverse rotation and one extra `setLocalPosition` per frame, with no work in the physics world.

A test should launch a piece with a 0.18 collider and model, let it age to a known fraction, and check that the model's local y is minus half the difference between the collider's height and the model's current height. A second case should use a piece turned onto its side and compare the offset in world axes, since that is where a missing inverse rotation would show. A third should relaunch a piece after a flight and expect a fresh offset, which is zero when both sizes are equal. The scale at each age and the collider's size should be checked as unchanged.

@@ -4,6 +4,9 @@
  * ShatterPiece is one reusable body: after attach has given it its parts it goes from launch
  * through update to park and can be launched again. `mFlying` and `mAge` carry its state between
  * these calls.
+ * The collider keeps its full size for the whole flight, so that no shape is rebuilt while the
+ * model shrinks. What the model gives up in size is made up by moving it down inside the collider:
+ * a piece lying on the ground shrinks onto the ground, not towards its middle.
  */
 #include "destructibles/MeshShatter.hpp"
 
@@ -19,6 +22,36 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Where the centre of a model `size` across goes inside a collider `box` across, both centred on
+/// the piece, so that the model lies at the bottom. `down` is the world's down in the piece's axes.
+///
+/// Half of `box - size` is the room between the faces of the two on each axis, and each axis takes
+/// the share of it that `down` has there. A piece lying flat on level ground takes all of it on the
+/// one upright axis, and the undersides meet. A tumbling piece divides it smoothly between the axes,
+/// so the model never jumps from one face to the next. No share is above 1, so a model that fits
+/// into the collider never leaves it. A model larger than the collider is raised instead, out of
+/// the ground.
+platform::Vec3 restingOffset(platform::Vec3 down, platform::Vec3 box, platform::Vec3 size) {
+    return down * (box - size) * 0.5F;
+}
+
+/// Gives the model of `piece` the part `left` (1 to 0) of its `fullSize` and lays it at the bottom
+/// of the collider. Reads the rotation of the piece, so the piece has to be in its place already.
+void placeModel(const platform::Transform& piece, const platform::BoxCollider* collider,
+                platform::MeshRenderer& model, platform::Vec3 fullSize, float left) {
+    const platform::Vec3 size = fullSize * left;
+    // Without a collider the model's own full size stands in for it: the offset then starts at 0
+    // and makes up for the shrinking alone.
+    const platform::Vec3 box = collider != nullptr ? collider->size() : fullSize;
+    const platform::Vec3 down = piece.inverseTransformDirection(-platform::kWorldUp);
+    model.transform().setLocalScale(size);
+    model.transform().setLocalPosition(restingOffset(down, box, size));
+}
+
+} // namespace
 
 void MeshShatter::start() {
     mPool = platform::Handle<ShatterPool>(&ShatterPool::of(world()));
@@ -73,7 +106,8 @@
         return;
     }
     // A new size rebuilds the collider's shape: pieces of one kind of prop keep theirs.
-    if (platform::BoxCollider* collider = mCollider.get(); collider != nullptr && collider->size() != colliderSize) {
+    platform::BoxCollider* collider = mCollider.get();
+    if (collider != nullptr && collider->size() != colliderSize) {
         collider->setSize(colliderSize);
     }
     // Dynamic first, then moved: the move is a teleport the body takes at the next step.
@@ -82,7 +116,9 @@
     // The full size is kept because update scales from it; scaling from the current size would
     // shrink the piece faster with each frame.
     startScale = modelScale;
-    model->transform().setLocalScale(modelScale);
+    // After the move and the collider's new size, since the model's place depends on both. This
+    // also replaces the offset left from an earlier flight.
+    placeModel(transform(), collider, *model, startScale, 1.0F);
     model->material().setColor("_Color", color);
     model->setEnabled(true);
     body->setVelocity(velocity);
@@ -99,6 +135,7 @@
     mFlying = false;
     setEnabled(false);
     if (platform::MeshRenderer* model = mModel.get()) {
+        // Hidden with the size and offset it has now: the next launch sets both anew.
         model->setEnabled(false);
     }
     // Kinematic first, then moved: a kinematic body goes where its transform is.
@@ -125,8 +162,11 @@
     // The size falls evenly with age: with a lifetime of 2 s, a piece aged 0.5 s has 0.75 of its
     // size and one aged 1.5 s has 0.25. It is nearly gone when park hides it, so no jump shows.
     const float left = lifetime > 0.0F ? platform::clamp01(1.0F - mAge / lifetime) : 0.0F;
+    // Placed anew each frame, as both the size and the way the piece lies change: with a collider
+    // and a model of 0.18 m, the piece with 0.25 of its size left has its model 0.0675 m below the
+    // middle, where its underside meets that of the collider.
     if (platform::MeshRenderer* model = mModel.get()) {
-        model->transform().setLocalScale(startScale * left);
+        placeModel(transform(), mCollider.get(), *model, startScale, left);
     }
 }
 
